The LFO gives wrong values at a few numeric limits. With a synced delay of 0 beats at a tempo of 0, the delay is not a number and the fade-in is skipped, so modulation starts at full depth. A phase just below a whole cycle can round up to the end of the cycle, where a custom LFO plays 0.0 instead of its last step. A phase that has overflowed gives values that are not numbers. In these cases the fade-in should run, the last step should play and the value should stay finite. Ordinary settings must sound exactly as before.

An LFO value is the product of two numbers: the factor from fadeNow and the shape from waveValue. The first rests on timing.delay and timing.fadeIn, the second on the position u inside the cycle. Both are computed without any check that the result is usable, and each fails for its own inputs. I want to repair both where the numbers are made, so that the code reading them can stay simple.

The timing problem sits in updateTiming. The rate is already guarded there: a quotient that is not finite becomes 0.0, and the comment names a tempo of 0 as one reason. The delay and the fade-in get no such care. A synced delay is values.delaybeats * secondsPerMinute / tempoBpm, and with 0 beats at a tempo of 0 that is 0 / 0, which is NaN.

The NaN then does its damage in fadeNow. The subtraction elapsed - timing.delay is NaN as well, and timing.fadeIn > sinceDelay is false for NaN, so the function returns 1.0. The fade-in is therefore skipped, although it may be set in plain seconds and have nothing to do with the tempo.

Take a Sine at a free rate of 1 Hz, a fade-in of 2 seconds, a synced delay of 0 beats and a tempo of 0. After one step of 0.25 seconds the position is 0.25 and the sine is 1.0. Today fadeNow returns 1.0, so the value is 1.0. With the delay taken as 0 seconds, the factor is 0.25 / 2, and the value is 0.125, the same as at a tempo of 120.

An infinite length is a different matter, and I leave it alone. One beat at a tempo of 0 gives infinity, which is a sensible answer: the delay does not end while the tempo is 0, and an infinite fade-in yields a factor of 0. Treating every result that is not finite as 0 would be shorter and would match the rate guard, but it would make such an LFO start immediately. So only NaN becomes 0.0. The check also applies to a length in seconds, because a delaysecs that is NaN defeats the comparison in the same way.

The position problem sits in shapeAtPhase, which passes x - std::floor (x) to waveValue. On paper that lies from 0 up to but not including 1. In doubles it can be exactly 1.0: for x = -1e-17 the floor is -1, and -1e-17 + 1 rounds to 1.0. Negative phases are legitimate here, since the header says that getCycle counts as 0 while the phase is negative. An LFO whose frequency is changed from positive to negative while it runs also passes close to zero on its way down.

The Custom shape suffers most from this. Its index is steps.size() times u, truncated, so u = 1.0 gives an index equal to the size. With the two steps 1 and -1, x = -1e-17 gives index 2, and stepValue is documented to return 0.0 past the end. The voice then hears a value that is in neither step. The right answer is the last step, -1, because the phase is just before the end of a cycle.

I therefore limit the position to the largest double below 1, which is 1 - 2^-53. Wrapping 1.0 to 0 would also keep the index in range, but it would select the first step and flip Pulse and Rectangle to their first halves, although the phase is still in the second. With the limit, Pulse and Rectangle keep the values they have today at that point, while the smooth shapes move only by rounding-sized amounts.

The limit is only useful if the multiplication by the step count does not round back up. The gap between a count n and n times the limit is n * 2^-53. That is more than half the spacing of doubles just below n, and exactly that spacing when n is a power of two. The product therefore stays below n. For two steps it is 2 - 2^-52, which truncates to 1. A compile-time assertion at LfoSettings::reservedSteps records the assumption next to the constant, and an empty list still gives index 0, as now.

The last case is overflow. The rate guard accepts any finite rate, however large, and the phase grows by rate times step length. A sync length of 2e-308 beats at a tempo of 120 gives about 1e308 cycles per second, so the phase becomes infinite after roughly 1.8 seconds. Infinity minus its floor is NaN, which makes Sine return NaN. For Custom it is worse, because converting NaN to std::uint64_t is undefined behaviour.

For a phase that is not finite I choose position 0. That is what a large finite phase already gives: from 2^52 upwards a double has no fractional part, so x - std::floor (x) is 0. Infinity simply continues that behaviour, and a phase that has become NaN gets the same treatment. I considered capping the rate in updateTiming instead, but any cap would be an arbitrary number and would change what getPhase reports for very fast settings. It also belongs to a different question from where in the cycle we are.

All of this fits in small functions in the anonymous namespace, so the class declaration does not need to change. The rate calculation moves beside the length calculation, because the two rules differ on purpose and are easier to compare when they stand together. The random phase offset in reset is the same fraction-of-a-cycle calculation, so it can use the same function. Its largest draw gives 1.0, which still becomes 0, and nextRandom is still called only when random phase is on.

Ordinary settings must keep their exact bits. For a finite length, a finite rate and a position below 1, the same operations run in the same order, and the new checks return the result untouched. The extra cost is a finiteness test and a minimum for each computed shape, and a NaN test on each length when the timing is derived again. I consider that negligible beside a sine.

Tests should pin the fade-in case with the values above, and also check that a synced delay of one beat at a tempo of 0 still holds the value at 0. A custom LFO with steps 1 and -1 and a tiny negative frequency, such as -1e-15, should read -1 after its first step. A sync length of 2e-308 beats, stepped for a few seconds, should give finite values for Sine and Custom. The existing LFO tests probably cover the ordinary shapes already, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include "engine/core/CRandom.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,53 @@
         return nextRandom() / static_cast<double> (randomMaximum) * 2.0 - 1.0;
     }
 
+    /** A delay or fade-in in seconds: from its beats at the tempo when synced,
+        else the seconds as set. 0 beats at a tempo of 0 are 0 / 0, not a
+        number, which would defeat every comparison made with the length: they
+        last 0 seconds, as at any other tempo. More beats than that at a tempo
+        of 0 have no end (infinity), which the comparisons handle. */
+    double lengthInSeconds (bool synced, double beats, double seconds, double tempoBpm) noexcept
+    {
+        const double length = synced ? beats * secondsPerMinute / tempoBpm : seconds;
+        return std::isnan (length) ? 0.0 : length;
+    }
+
+    /** The phase's speed in cycles per second. A sync length of 0 beats (or a
+        tempo of 0) would divide by zero: a rate that is not a finite number
+        holds the phase, as a rate of 0 does. */
+    double cyclesPerSecond (bool synced, double beats, double frequency, double tempoBpm) noexcept
+    {
+        const double rate = synced ? tempoBpm / (beats * secondsPerMinute) : frequency;
+        return std::isfinite (rate) ? rate : 0.0;
+    }
+
+    /** The last position in a cycle: the largest double below 1. */
+    constexpr double lastPosition = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+    static_assert (lastPosition < 1.0);
+
+    /** Where in its cycle a phase is: 0 … lastPosition, never 1.
+        - Just below a whole number (-1e-17, say) the fraction rounds up to 1;
+          it is still the end of the cycle, not the start of the next.
+        - A phase that has overflowed has no fraction. It is at 0, as is every
+          finite phase too large to have one (from 2^52 on). */
+    double cyclePosition (double cycles) noexcept
+    {
+        if (! std::isfinite (cycles))
+            return 0.0;
+        return std::min (cycles - std::floor (cycles), lastPosition);
+    }
+
+    /** Which of `count` equally long steps a position from cyclePosition falls
+        in: always below `count` (0 for an empty list), as the product with
+        lastPosition does not round up to `count`. */
+    std::uint64_t stepIndexAt (std::size_t count, double position) noexcept
+    {
+        return static_cast<std::uint64_t> (static_cast<double> (count) * position);
+    }
+    static_assert (static_cast<double> (LfoSettings::reservedSteps) * lastPosition
+                   < static_cast<double> (LfoSettings::reservedSteps));
+
+    /** The shape at a position of its cycle: 0, up to 1, down to -1, back to 0. */
     double triangle (double u) noexcept
     {
         if (u <= 0.25)
@@ -73,26 +121,18 @@
 {
     if (valuePending)
         computePendingValue();   // the value stays; the phase it comes from does not
-    if (values.randomphaseenabled)
-    {
-        const double r = nextRandom() / static_cast<double> (randomMaximum);
-        phaseOffset = r - std::floor (r);
-    }
-    else
-    {
-        phaseOffset = 0.0;
-    }
+    // The largest draw is a whole cycle, which is position 0 again.
+    phaseOffset = values.randomphaseenabled
+                      ? cyclePosition (nextRandom() / static_cast<double> (randomMaximum))
+                      : 0.0;
     phase = 0.0;
 }
 
 void LfoState::updateTiming (double tempoBpm) noexcept
 {
-    timing.delay = values.delaysyncenabled ? values.delaybeats * secondsPerMinute / tempoBpm : values.delaysecs;
-    timing.fadeIn = values.fadeinsyncenabled ? values.fadeinbeats * secondsPerMinute / tempoBpm : values.fadeinsecs;
-    // A sync length of 0 beats (or a tempo of 0) would divide by zero: a rate
-    // that is not a finite number holds the phase, as a rate of 0 does.
-    const double syncedOrFree = values.syncenabled ? tempoBpm / (values.syncbeats * secondsPerMinute) : values.frequency;
-    timing.rate = std::isfinite (syncedOrFree) ? syncedOrFree : 0.0;
+    timing.delay = lengthInSeconds (values.delaysyncenabled, values.delaybeats, values.delaysecs, tempoBpm);
+    timing.fadeIn = lengthInSeconds (values.fadeinsyncenabled, values.fadeinbeats, values.fadeinsecs, tempoBpm);
+    timing.rate = cyclesPerSecond (values.syncenabled, values.syncbeats, values.frequency, tempoBpm);
     timing.tempoBits = std::bit_cast<std::uint64_t> (tempoBpm);
     timing.valid = true;
 }
@@ -115,14 +155,16 @@
 
 double LfoState::fadeNow() const noexcept
 {
+    // Neither length is ever NaN (lengthInSeconds), so the comparison holds;
+    // a fade-in without end gives 0.
     const double sinceDelay = elapsed - timing.delay;
     return timing.fadeIn > sinceDelay ? sinceDelay / timing.fadeIn : 1.0;
 }
 
 double LfoState::shapeAtPhase (LfoWaveform shape, bool startsCycle) const noexcept
 {
-    const double x = phase + phaseOffset;
-    return waveValue (shape, x - std::floor (x), startsCycle);
+    // waveValue relies on a position below 1: at 1 a custom list has no step.
+    return waveValue (shape, cyclePosition (phase + phaseOffset), startsCycle);
 }
 
 std::uint64_t LfoState::getCycle() const noexcept
@@ -147,11 +189,7 @@
         case LfoWaveform::Rectangle: return u < 0.5 ? -1.0 : 1.0;
         case LfoWaveform::Sawtooth: return 1.0 - 2.0 * u;
         case LfoWaveform::Random: return startsCycle ? randomBipolar() : value;
-        case LfoWaveform::Custom:
-        {
-            const auto index = static_cast<std::uint64_t> (static_cast<double> (steps.size()) * u);
-            return stepValue (index);
-        }
+        case LfoWaveform::Custom: return stepValue (stepIndexAt (steps.size(), u));
         default: return value;   // no waveform of its own: holds what it had
     }
 }
